The edge tests read a few sample pixels per border, so a side with a gap in it or a wrongly coloured stretch between the corners still passes. The refused requests, a diagonal edge and a caption control, are tested for their false result but not for leaving the bitmap alone, and the menu control has no such test. The etched and bump edges and a lone outer border with a filled middle are not covered either. Please make the edge tests check full borders, cover these cases, and show that refused calls paint nothing. All existing checks must stay.

The edge checks work by sampling. For the raised edge, the lines around the middle check read the two far corners, (9, 0) and (0, 7), and one middle pixel, (5, 4). The flat edge is judged by (0, 0), (9, 7) and (1, 1). Those samples settle which colour goes where, but they say nothing about the pixels between them. A 10 by 8 rectangle has 32 pixels in its outer ring and 24 in the ring inside it, so most of each border goes unread.

Take a raised edge whose top side paints only its first pixel. The pixel at (5, 0) then keeps the fuchsia marker, 0xFF00FF, and the present checks still pass because none of them reads (5, 0). With a check of the full ring, (5, 0) is expected to be the Light3D colour, and the failure names the coordinates. The same holds for a side that starts right and changes colour halfway along.

I want one helper that takes a rectangle, a colour for the top and left sides, and a colour for the bottom and right sides, and reads each pixel of the one-pixel ring. The only subtle point is who owns the far corners. The present checks give (9, 0) and (0, 7) to the bottom and right sides, and DrawEdge is documented as drawing top and left first for that reason. The helper therefore tests for the last column or last row before anything else. For the ring {1, 1, 9, 7} this puts (8, 1) and (1, 6) in the bottom-right colour, two corners that the nearby checks do not read.

The alternative is to add more single-pixel expectations next to the existing ones. That needs several lines per edge and still leaves gaps, while two helper calls cover both rings of an edge and state the colour scheme in a readable way. I keep the sampled checks as they are, since they spell out the expected colours for a reader and a failure there is quick to understand. Each mismatch in the helper is reported with its x and y, because otherwise a failing loop would not say where the ring is broken.

The middle deserves the same treatment. With BF_MIDDLE, the raised edge should leave nothing but the face colour in {2, 2, 8, 6}, and without BF_MIDDLE the sunken edge should leave nothing but the marker there. InkBounds already answers both questions: it gives the bounds of the pixels that differ from a background, so an empty result means that the whole area has that one colour. A fill that covers only the neighbourhood of (5, 4) passes today and fails with this check.

The header also defines EDGE_ETCHED and EDGE_BUMP, which pair an outer and an inner border of opposite kinds. The etched edge is a sunken outer ring with a raised inner ring, so its outer ring is BtnShadow and then BtnHighlight, and its inner ring is BtnHighlight and then BtnShadow. The bump edge is the other pairing: Light3D and DkShadow3D outside, DkShadow3D and Light3D inside. These are the same ring colours that the raised and sunken edges use, so I expect no new scheme. They catch an implementation that picks both rings from one raised-or-sunken decision.

A single border with BF_ADJUST is worth pinning too. BDR_SUNKENOUTER draws one ring, so {0, 0, 10, 8} should become {1, 1, 9, 7}, and BF_MIDDLE should fill everything from (1, 1) inwards. A version that always moves the rectangle by two pixels passes for the two-ring edges and is wrong only here, so this case separates the two behaviours.

The refused calls are the other gap. The diagonal edge is only checked for returning false, and at that point the bitmap still holds the flat edge, so stray painting would go unnoticed. If I clear to the marker first, InkBounds against 0xFF00FF must be empty afterwards, and the rectangle must still be {0, 0, 10, 8}. Both follow from the documented promise that diagonal edges are not drawn.

DrawFrameControl makes the same promise for caption and menu parts, yet only DFC_CAPTION is tried, on a bitmap that still shows the push button. I clear that bitmap as well, add DFC_MENU, and check once after both calls that no pixel has changed. One check is enough, because anything that either call paints shows up in it. I leave DFC_POPUPMENU out, since the documentation speaks of menu parts without naming that constant.

The file's opening comment says that single pixels are compared with GetSysColor, which stops being accurate once complete rings and areas are checked, so its wording has to follow. Nothing outside the tests needs to change. All expected colours except the literal marker and cleared white still come from GetSysColor through Sys, so the new checks follow the current system colours just as the present ones do.

@@ -1,6 +1,6 @@
 /*
  * Tests for the classic 3-D drawing calls and the system settings they read. DrawEdge and
- * DrawFrameControl run on small bitmaps cleared to a marker colour, and single pixels are compared
+ * DrawFrameControl run on small bitmaps cleared to a marker colour, and their pixels are compared
  * with GetSysColor, so the checks follow the current system colours instead of fixed values. The
  * last test checks fixed system metrics and the non-client metrics structure. It also checks that
  * themed drawing is off unless switched on, and that DrawElement honours a clip rectangle.
@@ -22,6 +22,18 @@
 
 // Short wrapper so each expectation reads as the system colour index it checks.
 TColorRef Sys(int index) { return win::GetSysColor(index); }
+
+// Checks every pixel of the one-pixel ring along the inside of `ring`. The bottom and right sides
+// own the two far corners, so the last row and column are tested for first.
+void ExpectRing(TBitmap& bmp, const TRect& ring, TColorRef top_left, TColorRef bottom_right) {
+  const int last_x = ring.Right - 1, last_y = ring.Bottom - 1;
+  for (int y = ring.Top; y <= last_y; ++y)
+    for (int x = ring.Left; x <= last_x; ++x) {
+      const bool far_side = x == last_x || y == last_y;
+      if (!far_side && x != ring.Left && y != ring.Top) continue;  // inside the ring
+      EXPECT_EQ(At(bmp, x, y), far_side ? bottom_right : top_left) << "at " << x << ", " << y;
+    }
+}
 
 TEST(GraphicsEdges, RaisedAndSunkenEdgesColourTheirCorners) {
   TBitmap bmp(10, 8);
@@ -41,6 +53,10 @@
   EXPECT_EQ(At(bmp, 9, 0), Sys(syscolor::DkShadow3D));
   EXPECT_EQ(At(bmp, 0, 7), Sys(syscolor::DkShadow3D));
   EXPECT_EQ(At(bmp, 5, 4), Sys(syscolor::BtnFace));
+  // The same colours hold along the whole of both rings, and the face fills all of the middle.
+  ExpectRing(bmp, {0, 0, 10, 8}, Sys(syscolor::Light3D), Sys(syscolor::DkShadow3D));
+  ExpectRing(bmp, {1, 1, 9, 7}, Sys(syscolor::BtnHighlight), Sys(syscolor::BtnShadow));
+  EXPECT_TRUE(test::InkBounds(bmp, Sys(syscolor::BtnFace), {2, 2, 8, 6}).IsEmpty());
 
   Clear(bmp, clFuchsia);
   r = {0, 0, 10, 8};
@@ -53,6 +69,9 @@
   EXPECT_EQ(At(bmp, 8, 6), Sys(syscolor::Light3D));
   EXPECT_EQ(At(bmp, 5, 4), 0xFF00FFu) << "no middle without BF_MIDDLE";
   EXPECT_EQ(r, (TRect{0, 0, 10, 8})) << "no BF_ADJUST";
+  ExpectRing(bmp, {0, 0, 10, 8}, Sys(syscolor::BtnShadow), Sys(syscolor::BtnHighlight));
+  ExpectRing(bmp, {1, 1, 9, 7}, Sys(syscolor::DkShadow3D), Sys(syscolor::Light3D));
+  EXPECT_TRUE(test::InkBounds(bmp, 0xFF00FFu, {2, 2, 8, 6}).IsEmpty()) << "middle untouched";
 
   // The grid's cell edges: inner borders on chosen sides only.
   Clear(bmp, clFuchsia);
@@ -78,9 +97,39 @@
   EXPECT_EQ(At(bmp, 0, 0), Sys(syscolor::BtnShadow));
   EXPECT_EQ(At(bmp, 9, 7), Sys(syscolor::BtnShadow));
   EXPECT_EQ(At(bmp, 1, 1), Sys(syscolor::BtnFace));
-  r = {0, 0, 10, 8};
-  // A diagonal edge is refused with false.
+  ExpectRing(bmp, {0, 0, 10, 8}, Sys(syscolor::BtnShadow), Sys(syscolor::BtnShadow));
+  ExpectRing(bmp, {1, 1, 9, 7}, Sys(syscolor::BtnFace), Sys(syscolor::BtnFace));
+
+  Clear(bmp, clFuchsia);
+  r = {0, 0, 10, 8};
+  // A diagonal edge is refused with false, and neither the bitmap nor the rectangle changes.
   EXPECT_FALSE(win::DrawEdge(dc, &r, win::EDGE_RAISED, win::BF_DIAGONAL | win::BF_RECT));
+  EXPECT_TRUE(test::InkBounds(bmp, 0xFF00FFu).IsEmpty());
+  EXPECT_EQ(r, (TRect{0, 0, 10, 8}));
+}
+
+TEST(GraphicsEdges, MixedAndSingleBordersColourTheirRings) {
+  TBitmap bmp(10, 8);
+  Clear(bmp, clFuchsia);
+  win::HDC dc = bmp.Canvas()->Handle();
+  TRect r{0, 0, 10, 8};
+  // Etched: a sunken outer ring around a raised inner one.
+  EXPECT_TRUE(win::DrawEdge(dc, &r, win::EDGE_ETCHED, win::BF_RECT));
+  ExpectRing(bmp, {0, 0, 10, 8}, Sys(syscolor::BtnShadow), Sys(syscolor::BtnHighlight));
+  ExpectRing(bmp, {1, 1, 9, 7}, Sys(syscolor::BtnHighlight), Sys(syscolor::BtnShadow));
+
+  Clear(bmp, clFuchsia);
+  // Bump: a raised outer ring around a sunken inner one.
+  EXPECT_TRUE(win::DrawEdge(dc, &r, win::EDGE_BUMP, win::BF_RECT));
+  ExpectRing(bmp, {0, 0, 10, 8}, Sys(syscolor::Light3D), Sys(syscolor::DkShadow3D));
+  ExpectRing(bmp, {1, 1, 9, 7}, Sys(syscolor::DkShadow3D), Sys(syscolor::Light3D));
+
+  Clear(bmp, clFuchsia);
+  // A single border is one pixel wide, so the middle starts at (1, 1).
+  EXPECT_TRUE(win::DrawEdge(dc, &r, win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_MIDDLE | win::BF_ADJUST));
+  EXPECT_EQ(r, (TRect{1, 1, 9, 7}));
+  ExpectRing(bmp, {0, 0, 10, 8}, Sys(syscolor::BtnShadow), Sys(syscolor::BtnHighlight));
+  EXPECT_TRUE(test::InkBounds(bmp, Sys(syscolor::BtnFace), {1, 1, 9, 7}).IsEmpty());
 }
 
 TEST(GraphicsEdges, FrameControlCheckBoxesAndButtons) {
@@ -122,8 +171,11 @@
   EXPECT_EQ(At(bmp, 12, 12), Sys(syscolor::DkShadow3D));
   EXPECT_EQ(At(bmp, 6, 6), Sys(syscolor::BtnFace));
   r = {0, 0, 13, 13};
-  // Caption controls are not drawn and return false.
+  Clear(bmp, clFuchsia);
+  // Caption and menu controls are not drawn and return false.
   EXPECT_FALSE(win::DrawFrameControl(dc, &r, win::DFC_CAPTION, 0));
+  EXPECT_FALSE(win::DrawFrameControl(dc, &r, win::DFC_MENU, 0));
+  EXPECT_TRUE(test::InkBounds(bmp, 0xFF00FFu).IsEmpty());
 }
 
 TEST(GraphicsEdges, ScrollArrowsPointTheirWay) {
